When a child process of the start-up benchmark fails, the benchmark is skipped with a message that says only which child failed. A crash, a non-zero exit, a missing result and a child that never started all read the same. The message should also say how the child ended, so that a failed run can be diagnosed without starting the child again by hand.

In BM_StartUp, a result whose `ok` is false produces the text "the " + mode + " child failed" and nothing more. The cause is known one level down and lost there. `Spawn` holds `rc` from starting the process and `status` from `waitpid`, but ChildResult has only a flag and two numbers, so neither value reaches the message. The causes call for different responses. BareLeveldb aborts when its database cannot be opened, and a failure inside y42_tidestore_Init ends the process by itself, so a signal and an exit status are both realistic outcomes here.

I add a `failure` string to ChildResult and append it to the existing text after a colon. The wording up to "failed" stays, so anything that looks for that phrase still finds it. Printing the cause to standard error from `Spawn` would be shorter, but the cause would then be separated from the benchmark it belongs to, and it would be missing from the error that the benchmark library records. Decoding the wait status goes into a small function, DescribeEnd, so that `Spawn` remains a plain sequence of steps.

Take mode "init" and a child that dies of a segmentation fault. Today the message is "the init child failed". With the new lines it is "the init child failed: killed by signal 11 (Segmentation fault)" on a typical Linux system. If the "bare" child exits with status 4, today's message is "the bare child failed", and the new one is "the bare child failed: exited with status 4". I report the number and do not translate it in the message, because the library may end the process with a status of its own choosing, and a fixed translation could then be wrong. The comment on DescribeEnd records what RunChild means by 2, 3 and 4.

Two cases need care. A child can exit with status 0 and still leave no usable result, so DescribeEnd words that case as a missing readable result line; "exited with status 0" would look like success. A child may also never start. When `rc` is non-zero I attach `strerror(rc)`, because `posix_spawn` returns its error number directly and does not promise to set `errno`. An earlier return from `Spawn` leaves the default text "not started", so the message never ends in an empty cause.

`failure` is filled as soon as the child has been waited for, before the output is parsed, so on a successful run it holds text that means nothing. The member's comment says so, and BM_StartUp reads it only when `ok` is false. The two measured numbers are not touched. A check of this change should pin down the text for a signal, for a non-zero exit, for a zero exit without a result and for a path that cannot be executed, and it should confirm that successful runs still add up their figures as before.

@@ -84,7 +84,22 @@
   bool ok = false;
   double first_answer_ms = 0;
   double peak_rss_mb = 0;
+  // Why there is no result; means nothing when ok is true.
+  std::string failure = "not started";
 };
+
+// How a child that gave no result ended, from its wait status. RunChild's
+// own statuses are 2 (unknown mode), 3 (no network namespace) and 4 (the
+// first call failed); the library may end the process with others.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "exited without a readable result line";
+  return "exited with status " + std::to_string(code);
+}
 
 // Runs this program as a child in `mode` and reads its result line.
 ChildResult Spawn(const char* self, const std::string& mode, const std::string& tmp) {
@@ -117,9 +132,13 @@
       out.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  if (rc != 0) return r;
+  if (rc != 0) {
+    r.failure = std::string("not started: ") + std::strerror(rc);
+    return r;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  r.failure = DescribeEnd(status);
   size_t at = out.find("RESULT ");
   long long us = 0;
   long kb = 0;
@@ -141,7 +160,7 @@
   for (auto _ : state) {
     ChildResult r = Spawn(g_self, mode, tmp);
     if (!r.ok) {
-      state.SkipWithError(("the " + mode + " child failed").c_str());
+      state.SkipWithError(("the " + mode + " child failed: " + r.failure).c_str());
       break;
     }
     ms += r.first_answer_ms;
